The C99 ABI check pins where record fields start, but mostly not how wide they are. A field can shrink or grow into neighbouring padding while its offsets and the record size still match, and applications built against the old layout would break unnoticed. The newer received-frame record `_YCAN_RX_FRAME` has no check at all, and `YCAN_ReceiveAll`, `YCAN_GetEventFd` and `YCAN_GetLinkState` are never called from C. Please make the check cover the width of every field in the checked records, the `_YCAN_RX_FRAME` layout, and how those three calls answer for an adapter that is not open.

The purpose of this program is to hold the public records to the layout that applications were compiled with, and to show that the interface works from plain C. For each record it checks the total size and the offset of each named field. Widths are checked only for a few fields, such as `Data` in the two frame records. That leaves a gap, because an offset says where a field begins and nothing about where it ends.

The compiler's alignment rules are what hide the problem. If `ID` in `_YCAN_CAN_OBJ` became a `uint16_t`, the compiler would insert two bytes of padding before `TimeTag`, which still needs four-byte alignment. `TimeTag` would stay at 4, the later fields would stay where they are, and the record would still be 24 bytes. An application that stores a 29-bit identifier would then have its upper half ignored by the library.

The same thing happens in the other direction wherever padding already exists. `FilterKind` sits at offset 2 of `_YCAN_FLITER_CONFIG` and `StartId` starts at 4, so byte 3 is free. `FilterState` is at offset 2 of a four-byte record, which leaves one free byte at the end. `TailByte2` is at offset 20 of a 24-byte record, so it could grow to four bytes without moving anything.

Take `FilterKind` changed from `uint8_t` to `uint16_t` as a concrete case. With the present lines, `StartId` is still at 4, `EndId` at 8, `FilterIndex` at 12 and the size is 16, so every check on that record passes. With a width check on the field, the program compares 2 against the wanted 1 and reports a failure named `width _YCAN_FLITER_CONFIG.FilterKind`. The narrowed `ID` is caught in the same way, as 2 against 4.

The `WIDTH` macro already does exactly this comparison, so I need no new mechanism for the records. I only have to apply it to the fields that lack it. The expected values come from the declared types in the public header: 4 for the `uint32_t` fields, 2 for the `uint16_t` fields, 1 for the `uint8_t` fields, and 3 for the `Reserved` arrays of the two frame records.

I considered checking only the fields where a change can hide, since a single byte that is followed directly by another field cannot grow without moving its neighbour. I prefer to cover each field. Working out which fields are exposed is easy to get wrong, and it has to be redone whenever a record is read again. A uniform rule also gives a better message: if `FrameOpt` grew, the offset check would blame `SendMode`, while the width check names `FrameOpt` itself.

Another option is to fold offset and width into a single macro that takes both numbers. That would touch each existing offset line for no additional coverage, and it would make the old expectations harder to compare with the new ones. Keeping the offset lines as they stand and placing the widths after them shows plainly that no check has been loosened.

`_YCAN_RX_FRAME` is the larger omission. The header does assert its layout, but those assertions exist only for C++ and for C11 or later. A C99 build therefore gets none of them, and this program is the natural place to pin the record for such a build. It embeds a whole `_YCAN_CANFD_OBJ`, so `Frame` must be 80 bytes wide at offset 0. `HostTimeUs` follows at 80 with 8 bytes, `Kind` is at 88, `Channel` at 89, and `Reserved` fills bytes 90 to 95 of the 96.

That record gets the same two layers as the others: a compile-time size check beside the existing ones, and run-time checks of size, offsets and widths. The value 80 is a multiple of 8, so `HostTimeUs` needs no padding before it, and the expected offsets hold whether the platform aligns a `uint64_t` to four bytes or to eight.

For the calls, I want cases that need no hardware. The header documents what happens when the adapter is not open: `YCAN_ReceiveAll` returns 0, `YCAN_GetEventFd` and `YCAN_GetLinkState` return -1, and the last error is 7 in all three cases. The program never opens a real adapter, because its only open uses the unknown type 5. `YCAN_TYPE_CANFD2_41` with index 0 is therefore a known type that is certainly not open, attached or not.

The arguments have to be valid in every other respect. `YCAN_ReceiveAll` also refuses a null `frames` or a `count` of 0, with last error 8, and the header does not say which refusal wins when several apply. I pass a real record, a count of 1 and channel 0, so that the missing open is the only reason to refuse. The wait is 0, so the call cannot hold up the test even if it went wrong.

The last error needs some care, because it is one value for the whole process and stays until something replaces it. If the three calls simply ran in a row, `YCAN_ReceiveAll` would leave 7 behind, and `YCAN_GetEventFd` could return -1 without setting any error and still appear correct. To prevent that, the shared helper ends by opening type 5 again, which the program already requires to leave `YCAN_ERR_TYPE_NOT_SUPPORTED`. With that code in place, each following call has to set `YCAN_ERR_NOT_OPENED` itself to pass.

The helper receives the call's result as an ordinary argument. C evaluates arguments before entering the function, so the call has finished by the time the helper reads the last error. It compares the return value, the code and the text "Device Not Opened!", and it prints the returned value and the code on a mismatch. Like the existing checks, it counts the failure and continues, so one run still reports everything that is wrong.

The library and the header need no change, since the new expectations only restate what they declare and document. The values to pin down are the widths, the `_YCAN_RX_FRAME` numbers and the three refusals. I do not compare the loss counter after the refused `YCAN_GetLinkState`, because the header does not say what it holds when the call returns -1.

@@ -27,6 +27,7 @@
 STATIC_CHECK(sizeof(_YCAN_FLITER_CONFIG) == 16);
 STATIC_CHECK(sizeof(_YCAN_FLITER_INFO) == 4);
 STATIC_CHECK(sizeof(_YCAN_RECORD_CONFIG) == 24);
+STATIC_CHECK(sizeof(_YCAN_RX_FRAME) == 96);
 
 static int failures = 0;
 
@@ -37,6 +38,20 @@
         printf("FAIL %s: %lu, expected %lu\n", what, (unsigned long)actual, (unsigned long)wanted);
         ++failures;
     }
+}
+
+/* Checks the answer of a call on an adapter that was never opened: its return value and the last
+   error it left. */
+static void expect_not_opened(const char* what, int actual, int wanted) {
+    if (actual != wanted || YCAN_GetLastError() != YCAN_ERR_NOT_OPENED ||
+        strcmp(YCAN_GetLastErrorStr(), "Device Not Opened!") != 0) {
+        printf("FAIL %s on an adapter that is not open: returned %d, last error %d\n", what, actual,
+               YCAN_GetLastError());
+        ++failures;
+    }
+    /* The last error is sticky. The refused open replaces it with the not-supported code, so the
+       next call checked here must set its own. */
+    (void)YCAN_OpenDevice(5, 0);
 }
 
 #define OFF(rec, field, off) expect(#rec "." #field, offsetof(rec, field), off)
@@ -58,6 +73,16 @@
     /* Data at 16 in a 24-byte record leaves 8 bytes for the payload; the CAN FD record below
        repeats the same first sixteen bytes and widens Data to 64. */
     OFF(_YCAN_CAN_OBJ, Data, 16);
+    /* An offset only fixes where a field starts: an ID narrowed to 16 bits would leave TimeTag at
+       4 and the size at 24. So each record has the width of every field checked too. */
+    WIDTH(_YCAN_CAN_OBJ, ID, 4);
+    WIDTH(_YCAN_CAN_OBJ, TimeTag, 4);
+    WIDTH(_YCAN_CAN_OBJ, FrameOpt, 1);
+    WIDTH(_YCAN_CAN_OBJ, SendMode, 1);
+    WIDTH(_YCAN_CAN_OBJ, RemoteFlag, 1);
+    WIDTH(_YCAN_CAN_OBJ, ExternFlag, 1);
+    WIDTH(_YCAN_CAN_OBJ, DataLen, 1);
+    WIDTH(_YCAN_CAN_OBJ, Reserved, 3);
     WIDTH(_YCAN_CAN_OBJ, Data, 8);
 
     SIZE(_YCAN_CANFD_OBJ, 80);
@@ -70,6 +95,14 @@
     OFF(_YCAN_CANFD_OBJ, DataLen, 12);
     OFF(_YCAN_CANFD_OBJ, Reserved, 13);
     OFF(_YCAN_CANFD_OBJ, Data, 16);
+    WIDTH(_YCAN_CANFD_OBJ, ID, 4);
+    WIDTH(_YCAN_CANFD_OBJ, TimeTag, 4);
+    WIDTH(_YCAN_CANFD_OBJ, FrameOpt, 1);
+    WIDTH(_YCAN_CANFD_OBJ, SendMode, 1);
+    WIDTH(_YCAN_CANFD_OBJ, RemoteFlag, 1);
+    WIDTH(_YCAN_CANFD_OBJ, ExternFlag, 1);
+    WIDTH(_YCAN_CANFD_OBJ, DataLen, 1);
+    WIDTH(_YCAN_CANFD_OBJ, Reserved, 3);
     WIDTH(_YCAN_CANFD_OBJ, Data, 64);
 
     SIZE(_YCAN_INIT_CONFIG, 16);
@@ -80,6 +113,13 @@
     OFF(_YCAN_INIT_CONFIG, BusTiming0, 13);
     OFF(_YCAN_INIT_CONFIG, BusTiming1, 14);
     OFF(_YCAN_INIT_CONFIG, WorkMode, 15);
+    WIDTH(_YCAN_INIT_CONFIG, AcceptCode, 4);
+    WIDTH(_YCAN_INIT_CONFIG, AcceptMask, 4);
+    WIDTH(_YCAN_INIT_CONFIG, Reserved, 4);
+    WIDTH(_YCAN_INIT_CONFIG, FilterType, 1);
+    WIDTH(_YCAN_INIT_CONFIG, BusTiming0, 1);
+    WIDTH(_YCAN_INIT_CONFIG, BusTiming1, 1);
+    WIDTH(_YCAN_INIT_CONFIG, WorkMode, 1);
 
     SIZE(_YCAN_INITFD_CONFIG, 56);
     OFF(_YCAN_INITFD_CONFIG, AbitBaudRate, 0);
@@ -90,6 +130,13 @@
     OFF(_YCAN_INITFD_CONFIG, FdEnable, 17);
     OFF(_YCAN_INITFD_CONFIG, OptionB, 18);
     OFF(_YCAN_INITFD_CONFIG, Reserved, 19);
+    WIDTH(_YCAN_INITFD_CONFIG, AbitBaudRate, 4);
+    WIDTH(_YCAN_INITFD_CONFIG, DbitBaudRate, 4);
+    WIDTH(_YCAN_INITFD_CONFIG, AbitTiming, 4);
+    WIDTH(_YCAN_INITFD_CONFIG, DbitTiming, 4);
+    WIDTH(_YCAN_INITFD_CONFIG, OptionA, 1);
+    WIDTH(_YCAN_INITFD_CONFIG, FdEnable, 1);
+    WIDTH(_YCAN_INITFD_CONFIG, OptionB, 1);
     /* 19 + 37 = 56, so Reserved runs to the end of the record with no tail padding. */
     WIDTH(_YCAN_INITFD_CONFIG, Reserved, 37);
 
@@ -101,6 +148,12 @@
     OFF(_YCAN_BOARD_INFO, Spare8, 8);
     OFF(_YCAN_BOARD_INFO, ChannelNum, 10);
     OFF(_YCAN_BOARD_INFO, SerialNum, 11);
+    WIDTH(_YCAN_BOARD_INFO, Version0, 2);
+    WIDTH(_YCAN_BOARD_INFO, Version1, 2);
+    WIDTH(_YCAN_BOARD_INFO, Version2, 2);
+    WIDTH(_YCAN_BOARD_INFO, ApiVersion, 2);
+    WIDTH(_YCAN_BOARD_INFO, Spare8, 2);
+    WIDTH(_YCAN_BOARD_INFO, ChannelNum, 1);
     WIDTH(_YCAN_BOARD_INFO, SerialNum, 20);
     /* SerialNum covers bytes 11..30 and HwType covers 31..70; Reserved starts at 72, so these
        checks name no field for byte 71. */
@@ -116,10 +169,19 @@
     OFF(_YCAN_FLITER_CONFIG, StartId, 4);
     OFF(_YCAN_FLITER_CONFIG, EndId, 8);
     OFF(_YCAN_FLITER_CONFIG, FilterIndex, 12);
+    WIDTH(_YCAN_FLITER_CONFIG, FilterOp, 1);
+    WIDTH(_YCAN_FLITER_CONFIG, FilterMode, 1);
+    WIDTH(_YCAN_FLITER_CONFIG, FilterKind, 1);
+    WIDTH(_YCAN_FLITER_CONFIG, StartId, 4);
+    WIDTH(_YCAN_FLITER_CONFIG, EndId, 4);
+    WIDTH(_YCAN_FLITER_CONFIG, FilterIndex, 4);
 
     SIZE(_YCAN_FLITER_INFO, 4);
     OFF(_YCAN_FLITER_INFO, FilterCount, 0);
     OFF(_YCAN_FLITER_INFO, FilterState, 2);
+    WIDTH(_YCAN_FLITER_INFO, FilterCount, 2);
+    /* Byte 3 is tail padding, which would hide a two-byte FilterState from the checks above. */
+    WIDTH(_YCAN_FLITER_INFO, FilterState, 1);
 
     SIZE(_YCAN_RECORD_CONFIG, 24);
     OFF(_YCAN_RECORD_CONFIG, Reserved, 0);
@@ -136,6 +198,33 @@
     OFF(_YCAN_RECORD_CONFIG, TailByte1, 18);
     OFF(_YCAN_RECORD_CONFIG, TailFlag1, 19);
     OFF(_YCAN_RECORD_CONFIG, TailByte2, 20);
+    WIDTH(_YCAN_RECORD_CONFIG, Reserved, 1);
+    WIDTH(_YCAN_RECORD_CONFIG, RecordFlag, 1);
+    WIDTH(_YCAN_RECORD_CONFIG, OptionB, 1);
+    WIDTH(_YCAN_RECORD_CONFIG, OptionA, 1);
+    WIDTH(_YCAN_RECORD_CONFIG, AbitClock, 1);
+    WIDTH(_YCAN_RECORD_CONFIG, DbitClock, 1);
+    WIDTH(_YCAN_RECORD_CONFIG, AbitTiming, 4);
+    WIDTH(_YCAN_RECORD_CONFIG, DbitTiming, 4);
+    WIDTH(_YCAN_RECORD_CONFIG, TailFlag0, 1);
+    WIDTH(_YCAN_RECORD_CONFIG, TailByte0, 1);
+    WIDTH(_YCAN_RECORD_CONFIG, TailByte1, 1);
+    WIDTH(_YCAN_RECORD_CONFIG, TailFlag1, 1);
+    WIDTH(_YCAN_RECORD_CONFIG, TailByte2, 1);
+
+    /* A whole CAN FD record comes first, so the fields of its own start at 80; Reserved covers
+       bytes 90..95 and ends the record. */
+    SIZE(_YCAN_RX_FRAME, 96);
+    OFF(_YCAN_RX_FRAME, Frame, 0);
+    OFF(_YCAN_RX_FRAME, HostTimeUs, 80);
+    OFF(_YCAN_RX_FRAME, Kind, 88);
+    OFF(_YCAN_RX_FRAME, Channel, 89);
+    OFF(_YCAN_RX_FRAME, Reserved, 90);
+    WIDTH(_YCAN_RX_FRAME, Frame, 80);
+    WIDTH(_YCAN_RX_FRAME, HostTimeUs, 8);
+    WIDTH(_YCAN_RX_FRAME, Kind, 1);
+    WIDTH(_YCAN_RX_FRAME, Channel, 1);
+    WIDTH(_YCAN_RX_FRAME, Reserved, 6);
 
     /* The interface is callable from C. */
     if (YCAN_GetLastError() != 0 || strcmp(YCAN_GetLastErrorStr(), "OK") != 0) {
@@ -150,6 +239,15 @@
         ++failures;
     }
 
+    /* A known type that this program never opens; the other arguments are valid, so the missing
+       open is the only reason to refuse. */
+    _YCAN_RX_FRAME frame;
+    uint32_t losses = 0;
+    expect_not_opened("YCAN_ReceiveAll",
+                      YCAN_ReceiveAll(YCAN_TYPE_CANFD2_41, 0, 0, &frame, 1, 0), 0);
+    expect_not_opened("YCAN_GetEventFd", YCAN_GetEventFd(YCAN_TYPE_CANFD2_41, 0), -1);
+    expect_not_opened("YCAN_GetLinkState", YCAN_GetLinkState(YCAN_TYPE_CANFD2_41, 0, &losses), -1);
+
     if (failures == 0) printf("C99 ABI check passed\n");
     /* The exit status is 1 when any check above failed. */
     return failures == 0 ? 0 : 1;
